The stored-script tests run single items, but they do not run a whole script and do not open a script or an item for editing. A mistake in either would go unnoticed. Please cover both: a script runs its own items in order, waits for an item that shows a form, and does nothing when it is empty. Running a script read from a model file still asks the user first. Opening a script opens its first item under the script's name, while an item opened directly keeps its own name. No real editor should open during the tests.

TScript declares two operations on the whole script, ExecuteAll and Edit, and TScriptItem has an Edit of its own. The tests check what a new script contains, how items call each other and when a model file may run code, but these three operations are not exercised. Their contracts are short and stated in the class declarations, so I can write expectations from those without guessing at the implementation.

The contract of ExecuteAll is that it runs every item in order, each without extra objects. TScript::Edit answers false when there are no items. Otherwise it names the first item after the script and edits it. TScriptItem::Edit opens the item in the Script Studio and always answers true.

Testing Edit needs some preparation, because what it opens is whatever function SetScriptStudio has installed. SetScriptStudio takes a function that receives the item and answers the function it replaced. That is exactly what a test needs: I can install a function that only notes the item, and no window opens. The fixture is the right place for it, since it already replaces the model clock in SetUp and takes it away again in TearDown.

The clock and the studio differ in one respect. The clock is reset with an empty function, because the real time is the natural state to return to. For the studio I keep the function that SetScriptStudio answers and put that one back. If I installed an empty function instead, a studio set up earlier in the same process would be lost. The recorder also captures the fixture through this, so it must not stay installed once the test object is gone.

I could install the recorder only inside the editing test. However, the test of a new script's defaults also calls Edit, to see that an empty script answers false and opens nothing. With the recorder in the fixture, that check can look at the same list, and a failed assertion that leaves a test early still passes through TearDown.

For the runs I need to see the order across several items. ExecuteAll gives its items no extra objects, so a list handed in as a global object, such as the Log that the single-item runs use, is not available. The scripts can call Say instead, which ends up in Dialogs.Requests. Joining those messages with commas gives one string that shows the order and the count together. A small fixture method for this keeps the expectations readable.

An empty script is the first edge case. After ExecuteAll on a new TScript the joined messages are the empty string. Edit gives false, and the list of opened items stays empty. These checks belong beside the existing ones on a new script, because they describe the same state.

The main run uses two scripts in one TScripts. The first holds an item that says "first", an item with a form, and an item that says "last". The second script holds an item that says "other". Running the first script must not touch the second one, and a run that walked the whole collection by mistake would show "other" in the messages. Running the second script afterwards then adds exactly that message.

The item with the form sits in the middle on purpose. Its run does not end until the form closes, so the item after it must wait. I take the messages while the form is open and expect "first,opened". After ExecuteAll returns I expect "first,opened,closed,last". If the last item ran while the form was still open, the first of these strings would already contain "last". The main body of that item says "main", which must not appear, because a run with the form goes through Initialize, the event routines and Finalize only.

The form is made with StoreAButtonForm, which binds the button's OnClick to Button1Click. The source therefore needs a routine of that name even though this test never presses the button, and an empty body is enough. CloseModalWhenShown has to be arranged before ExecuteAll, because ExecuteAll returns only after the form has closed.

Consent for code from a file deserves a check at this level too. The declaration of Execute says that an item of a model read from a file runs only after the user agreed, and that nothing runs when the user declines. ExecuteAll should inherit that by going through Execute, but a shortcut around it would be easy to miss. In the model-file test, the sequence so far is "callee,?,?,callee,callee,?". I load the file again, answer mbNo and run the script that holds the callee. The expected sequence gains one "?" and no "callee".

Right after that I run the same script in the composed model, which was made in the program and not read from a file. The sequence then gains "callee" without another question. The two runs differ only in where the model came from, so together they show that the origin decides. I put both after the check on the fresh item, so the strings expected earlier in that test keep their values. The load replaces the model held in loaded, and the fresh item goes with it, so nothing may use that pointer afterwards.

For editing, I give a script named "Demo" two items called "Run" and "Other". Opening the script must answer true and record just the first item, whose name becomes "Demo", while the second item stays "Other". Opening the second item directly must record it as well and leave its name alone, since the renaming belongs to the script's Edit. An item made without a collection must open in the same way. Both items of the script would say something if they ran, so an empty message string at the end shows that opening does not execute them.

I leave out one expectation that I cannot ground in the declarations: what ExecuteAll does with the remaining items when one of them raises. Probably the error ends the loop and reaches the caller, but the contract speaks only of running the items in order, so that should be settled before a test fixes it. The opening comment of the tests lists what they cover, so it has to mention whole scripts as well.

@@ -1,6 +1,6 @@
 // Stored scripts: the records in the component stream (hand-assembled golden bytes), copies of the form
-// stream, the runs with and without the form, items running items of the same scripts, resources, and what
-// a failed run leaves behind.
+// stream, the runs with and without the form, items running items of the same scripts, whole scripts run and
+// opened for editing, resources, and what a failed run leaves behind.
 #include "ScriptTestSupport.h"
 
 #include "foundation/base/Extended80.h"
@@ -39,13 +39,31 @@
     {
         ScriptFormTest::SetUp();
         SetModelClock([] { return ClockValue; });
+        // Opening an item for editing only notes it here; no Script Studio comes up.
+        FReplacedStudio = SetScriptStudio([this](TScriptItem& Item) { Edited.push_back(&Item); });
     }
     void TearDown() override
     {
+        // The function installed above refers to this test, so the one it replaced goes back in.
+        SetScriptStudio(FReplacedStudio);
         // An empty function takes the fixed clock away, so that it does not outlive the test.
         SetModelClock({});
         ScriptFormTest::TearDown();
     }
+
+    // The messages shown so far, in order, as "a,b,c".
+    QString Messages()
+    {
+        QStringList out;
+        for (const auto& r : Dialogs.Requests) out << r.Message;
+        return out.join(QLatin1Char(','));
+    }
+
+    // The items opened for editing so far, in order.
+    std::vector<TScriptItem*> Edited;
+
+private:
+    TScriptStudio FReplacedStudio;
 };
 
 // Yields the bare properties, without the zero byte that ends a property list in a stream. That
@@ -113,6 +131,11 @@
     // The constructor of TScript sets this back pointer. Items find their script, its resources
     // and their sibling items through it.
     EXPECT_EQ(script->Items()->Script, script.get());
+    // Without items there is nothing to run and nothing to open.
+    script->ExecuteAll();
+    EXPECT_EQ(Messages(), QString());
+    EXPECT_FALSE(script->Edit());
+    EXPECT_TRUE(Edited.empty());
 }
 
 TEST_F(StoredScripts, AnItemIsItsGoldenStreamAndReadsBack)
@@ -387,6 +410,41 @@
     alone->Execute(nullptr);
     ASSERT_EQ(Dialogs.Requests.size(), 5U);
     EXPECT_EQ(Dialogs.Requests[4].Message, QStringLiteral("Requested script \"%1\" not found.").arg(callee->GUID()));
+}
+
+// Adds to the script an item that shows the text as a message, without a form.
+TScriptItem* AddSayingItem(TScript& script, const char* text)
+{
+    TScriptItem* item = script.Items()->Add();
+    item->WithGUI = false;
+    item->SourceCode()->SetText(QStringLiteral("Say('%1');").arg(QString::fromLatin1(text)));
+    return item;
+}
+
+TEST_F(StoredScripts, AScriptRunsItsOwnItemsInOrder)
+{
+    TScripts scripts;
+    TScript* script = scripts.Add();
+    TScript* other = scripts.Add();
+    AddSayingItem(*other, "other");
+    AddSayingItem(*script, "first");
+    TScriptItem* withForm = script->Items()->Add();
+    AddSayingItem(*script, "last");
+    // The button is not pressed here, but its binding needs the routine.
+    StoreAButtonForm(*withForm, slPascal, QStringLiteral(
+        "procedure Initialize; begin Say('opened'); end;\n"
+        "procedure Finalize; begin Say('closed'); end;\n"
+        "procedure Button1Click(Sender: TObject); begin end;\n"
+        "begin Say('main'); end."));
+    // Filled while the form is open: the item after it has to wait until the form is closed.
+    QString whileShown;
+    CloseModalWhenShown([&] { whileShown = Messages(); });
+    script->ExecuteAll();
+    EXPECT_EQ(whileShown, QStringLiteral("first,opened"));
+    EXPECT_EQ(Messages(), QStringLiteral("first,opened,closed,last"));
+    // The item of the other script runs with its own script.
+    other->ExecuteAll();
+    EXPECT_EQ(Messages(), QStringLiteral("first,opened,closed,last,other"));
 }
 
 // Two items that call each other would otherwise recurse until the stack is used up. The error is
@@ -518,6 +576,15 @@
     fresh->SourceCode()->SetText(QStringLiteral("begin Log.Add('fresh'); end."));
     EXPECT_EQ(RunLogged(*fresh), QStringLiteral("fresh"));
     EXPECT_EQ(told(), QStringLiteral("callee,?,?,callee,callee,?"));
+    // Running a whole script of the file asks too; refused, its item does not run. The load frees the
+    // model that held the fresh item.
+    ASSERT_NE(loadedCaller(loaded), nullptr);
+    Dialogs.Press(mbNo);
+    loaded->Scripts()->FindItem(callee->GUID())->OwnerScript()->ExecuteAll();
+    EXPECT_EQ(told(), QStringLiteral("callee,?,?,callee,callee,?,?"));
+    // The same script in the composed model runs unasked.
+    callee->OwnerScript()->ExecuteAll();
+    EXPECT_EQ(told(), QStringLiteral("callee,?,?,callee,callee,?,?,callee"));
     DeleteFromRegistry(section, key);
 }
 
@@ -549,5 +616,36 @@
     }
 }
 
+// ---- Editing -----------------------------------------------------------------------------------------------
+
+TEST_F(StoredScripts, AScriptOpensItsFirstItemUnderItsNameAndAnItemOpensAsItIs)
+{
+    TOwnedPtr<TScript> script(NewObject<TScript>(nullptr));
+    script->ScriptName = QStringLiteral("Demo");
+    TScriptItem* first = AddSayingItem(*script, "first");
+    TScriptItem* second = AddSayingItem(*script, "second");
+    first->ItemName = QStringLiteral("Run");
+    second->ItemName = QStringLiteral("Other");
+    EXPECT_TRUE(script->Edit());
+    ASSERT_EQ(Edited.size(), 1U);
+    EXPECT_EQ(Edited[0], first);
+    EXPECT_EQ(first->ItemName, QStringLiteral("Demo"));
+
+    // Only the script's Edit gives a name; an item opened directly keeps its own.
+    EXPECT_TRUE(second->Edit());
+    ASSERT_EQ(Edited.size(), 2U);
+    EXPECT_EQ(Edited[1], second);
+    EXPECT_EQ(second->ItemName, QStringLiteral("Other"));
+
+    // An item does not need a script to be opened.
+    TOwnedPtr<TScriptItem> alone(NewObject<TScriptItem>(nullptr));
+    alone->SourceCode()->SetText(QStringLiteral("Say('alone');"));
+    EXPECT_TRUE(alone->Edit());
+    ASSERT_EQ(Edited.size(), 3U);
+    EXPECT_EQ(Edited[2], alone.get());
+    // Opening an item does not run it.
+    EXPECT_EQ(Messages(), QString());
+}
+
 }  // namespace
 }  // namespace brs::script::test
